The shared memory tests leave three promises of SharedMemory unchecked. mappedBy should tell a process that still maps an object from one that does not or has died. namePresent should report a dead holder's name without reclaiming it. reclaimNumbered should remove only dead names made of a prefix and eight upper-case hex digits, and count the held ones. Please cover these with real processes, including near-miss names, names held here and elsewhere, and objects that are closed or moved from. A mistake here could delete a live buffer or leave dead ones behind.

SharedMemory makes three promises about other processes that these tests never call on: mappedBy, namePresent and reclaimNumbered. The existing cases come close. OneObjectSharedAcrossProcesses kills a creator while this process keeps the object, and abandon leaves a name on disk with no holder. What they look at afterwards is the file, the bytes and the results of create, open and exists, so a regression in any of the three functions passes here unnoticed.

The most dangerous of the three is reclaimNumbered, because it deletes by pattern. If it matches too much, it removes names that belong to somebody else's scheme. If it misjudges a hold, it removes a buffer in use, and a later create under the same name makes a second object. If it matches too little, buffers of killed creators stay in the folder. None of these mistakes shows up in a result code, so a test has to look at both the counts and the files.

I want real child processes rather than anything simulated. A hold is an open-file-description lock that the kernel drops with the last descriptor, and mappedBy reads /proc/<pid>/maps. Both facts only mean something when another process really exists and really dies. The fixture already starts such a process with startHolder, so the new cases can build on it without asking anything new of the helper program.

The kill-and-wait pair stands in abandon and again in OneObjectSharedAcrossProcesses, and the new cases need it several more times. I move it into a small fixture function, killAndReap, which sends signal 9 and still expects 128 + 9 from wait. Reaping matters as well as killing: a process that is dead but not yet reaped keeps its /proc entry, and I want mappedBy to be asked about a process that is really gone.

For mappedBy, the smallest addition goes into the existing cross-process case. Take the creator of the 8192-byte object. Today the lines around its death check only that the reader's byte is 7 and that wait gives 137. With the new lines, mappedBy for the creator's pid is yes before the kill and no after it, while this process still answers yes for itself. That is the situation the function exists for: the object lives on although its creator does not.

That alone would not catch an implementation that answers yes for any live process. So a separate case starts two holders with different names but the same size and fill, and opens both objects here. Each object must name its own holder and deny the other one. Equal size and contents are deliberate, since only the identity of the object is then left to tell the two apart.

Moves belong in that case too. The identity that mappedBy compares has to travel with the mapping, so the moved-to object must still answer yes for the worker. The moved-from object is closed, and for a closed object the header promises unknown, not no. The difference matters, because a caller that reads no may treat a peer as dead. The in-process case gets the same check after an ordinary close, while the second opener still answers yes.

I store each child's pid before it is killed instead of asking ChildProcess again afterwards. Its pid probably stays the same after wait, but the header does not say so, and the test should not depend on that. The pid could in theory be given to a new process between the reaping and the question. Such a process would not map this object, so the expected answer would still be no.

For namePresent, the point is what it does not do. exists removes a dead name as a side effect, so a leak check built on it would hide the very leak it looks for. The new case abandons a name, asks namePresent twice and then looks at the file itself. Asking twice matters, because a version that reclaimed after answering would pass a single question. Only then does exists run, answer false and make the name disappear. A short second half creates a live object under the same name and closes it, so the ordinary life of a name is covered as well.

For reclaimNumbered, the first case fixes the shape of the name. Three dead names, ending in 00000000, 0000000A and FFFFFFFF, must go. Four dead near misses must stay: 0000000a for lower case, 000000A for seven digits, 0000000AB for nine and 0000000G for a character that is not a hex digit. The call must report removed 3 held 0. A loose match on the prefix alone would give a larger count and would also remove files that the test then looks for.

A fifth dead name sits under a longer prefix that starts with the first one, as prefix + x/0000000A. It must survive the call for the short prefix and go with the call for its own, which reports removed 1 held 0. The surviving near misses are then looked up with exists. That shows they really were dead, so they were spared for their form and not because somebody held them, and it also leaves the folder clean for the check that TestEnvironment makes at the end.

The second case is about holds. One name is held by this process, one by a child and one by nobody, so the first count is removed 1 held 2. Opening the child's object here gives it a second holder but not a second name, so held stays 2, and it is still 2 after the child is killed. Closing our hold then removes that name and the count drops to 1, and closing the last object brings it to 0. This pins held as a count of names, and it shows that a hold in the calling process protects a name just as one elsewhere does.

One detail is the environment variable VANTRO_KEEP_ABANDONED_SHM, which the suite sets so that leaks stay visible. The header ties it to reclaimAbandoned and says nothing about it for reclaimNumbered. I take it away only for the duration of each reclaimNumbered call, inside a fixture function that returns both counts as one string. The result then does not rest on an undocumented detail, child processes still start with the suite's setting, and a failed comparison shows removed and held together.

I considered widening the sweep test to cover numbered names, but it asserts exact totals for the whole folder, and more names there would blur what it says about reclaimAbandoned. Separate cases also give a failure a clear name. The cost is about a dozen more short-lived child processes. Every child holder is killed explicitly before its test ends, because leaving that to the ChildProcess destructor would probably strand a name and fail the leak check for the wrong reason.

@@ -13,12 +13,18 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace vantro::platform {
 namespace {
 
 using test::ChildProcess;
+using MappedBy = SharedMemory::MappedBy;
+
+uint32_t ownPid() { return static_cast<uint32_t>(::getpid()); }
+
+uint32_t pidOf(const ChildProcess& child) { return static_cast<uint32_t>(child.pid()); }
 
 std::string shmPath(std::u16string_view name) { return SharedMemory::directory() + SharedMemory::posixName(name); }
 
@@ -45,11 +51,22 @@
         EXPECT_NE(holder->waitForLine("ready"), "");
         return holder;
     }
+    // Ends holder with SIGKILL, so that it closes nothing itself, and reaps it.
+    static void killAndReap(ChildProcess& holder) {
+        holder.kill(9);
+        EXPECT_EQ(holder.wait(), 128 + 9);
+    }
     // Leaves name on disk with no holder: its only holder is killed with SIGKILL.
     void abandon(std::u16string_view name) {
         auto holder = startHolder(name, 4096, 255);
-        holder->kill(9);
-        EXPECT_EQ(holder->wait(), 128 + 9);
+        killAndReap(*holder);
+    }
+    // What reclaimNumbered(prefix) counted, as one text. The suite's request to keep
+    // leftovers is lifted for the call only.
+    static std::string reclaim(std::u16string_view prefix) {
+        test::ScopedVariable sweep("VANTRO_KEEP_ABANDONED_SHM", nullptr);
+        const SharedMemory::ReclaimCount count = SharedMemory::reclaimNumbered(prefix);
+        return "removed " + std::to_string(count.removed) + " held " + std::to_string(count.held);
     }
 };
 
@@ -103,7 +120,10 @@
     ASSERT_EQ(SharedMemory::open(name, opened), ShmResult::ok);
     std::memcpy(created.data(), "hello", 5);
     EXPECT_EQ(std::memcmp(opened.data(), "hello", 5), 0);
+    EXPECT_EQ(created.mappedBy(ownPid()), MappedBy::yes);
     created.close();
+    EXPECT_EQ(created.mappedBy(ownPid()), MappedBy::unknown);  // closed: no object to look for
+    EXPECT_EQ(opened.mappedBy(ownPid()), MappedBy::yes);
     SharedMemory again;
     EXPECT_EQ(SharedMemory::create(name, 64, again), ShmResult::alreadyExists);
 
@@ -127,8 +147,11 @@
     EXPECT_EQ(SharedMemory::create(name, 8192, mine), ShmResult::alreadyExists);
     ASSERT_EQ(SharedMemory::open(name, mine), ShmResult::ok);
     EXPECT_EQ(static_cast<unsigned char*>(mine.data())[100], 7);  // the reader's write
-    creator->kill(9);
-    EXPECT_EQ(creator->wait(), 128 + 9);
+    const uint32_t creatorPid = pidOf(*creator);
+    EXPECT_EQ(mine.mappedBy(creatorPid), MappedBy::yes);
+    killAndReap(*creator);
+    EXPECT_EQ(mine.mappedBy(creatorPid), MappedBy::no);  // gone, though the object lives on
+    EXPECT_EQ(mine.mappedBy(ownPid()), MappedBy::yes);
 
     EXPECT_TRUE(SharedMemory::exists(name));
     EXPECT_EQ(helper({"shm-create", toUtf8(name), "4096", "1", env.root()}), "result alreadyExists\n");
@@ -136,6 +159,53 @@
     EXPECT_EQ(countOf(mine, 171), 8191u);
     mine.close();
     EXPECT_FALSE(onDisk(name));
+}
+
+// mappedBy goes by the object, not by its size or contents: of two live holders each
+// object names only its own. The answer travels with a move and ends with the process.
+TEST_F(SharedMemoryProcesses, MappedByTellsHoldersFromBystanders) {
+    std::u16string name = test::uniqueName("mapped");
+    std::u16string otherName = test::uniqueName("mapped-other");
+    auto worker = startHolder(name, 8192, 1);
+    auto bystander = startHolder(otherName, 8192, 1);
+    const uint32_t workerPid = pidOf(*worker);
+    const uint32_t bystanderPid = pidOf(*bystander);
+    SharedMemory memory, other;
+    ASSERT_EQ(SharedMemory::open(name, memory), ShmResult::ok);
+    ASSERT_EQ(SharedMemory::open(otherName, other), ShmResult::ok);
+    EXPECT_EQ(memory.mappedBy(workerPid), MappedBy::yes);
+    EXPECT_EQ(memory.mappedBy(bystanderPid), MappedBy::no);
+    EXPECT_EQ(other.mappedBy(workerPid), MappedBy::no);
+    EXPECT_EQ(other.mappedBy(bystanderPid), MappedBy::yes);
+
+    SharedMemory moved = std::move(memory);
+    EXPECT_EQ(moved.mappedBy(workerPid), MappedBy::yes);
+    EXPECT_EQ(memory.mappedBy(workerPid), MappedBy::unknown);  // moved from: closed
+
+    killAndReap(*worker);
+    EXPECT_EQ(moved.mappedBy(workerPid), MappedBy::no);
+    EXPECT_EQ(other.mappedBy(bystanderPid), MappedBy::yes);
+    killAndReap(*bystander);
+    EXPECT_EQ(other.mappedBy(bystanderPid), MappedBy::no);
+}
+
+// namePresent only looks: a dead holder's name is still there however often it is
+// asked, until a lookup that reclaims (exists) takes it away.
+TEST_F(SharedMemoryProcesses, NamePresentDoesNotReclaim) {
+    std::u16string name = test::uniqueName("present");
+    EXPECT_FALSE(SharedMemory::namePresent(name));
+    abandon(name);
+    EXPECT_TRUE(SharedMemory::namePresent(name));
+    EXPECT_TRUE(SharedMemory::namePresent(name));  // the first question removed nothing
+    EXPECT_TRUE(onDisk(name));
+    EXPECT_FALSE(SharedMemory::exists(name));
+    EXPECT_FALSE(SharedMemory::namePresent(name));
+
+    SharedMemory live;
+    ASSERT_EQ(SharedMemory::create(name, 64, live), ShmResult::ok);
+    EXPECT_TRUE(SharedMemory::namePresent(name));
+    live.close();
+    EXPECT_FALSE(SharedMemory::namePresent(name));
 }
 
 // A sole holder killed with SIGKILL leaves a name on disk that counts as absent: each
@@ -183,6 +253,61 @@
     EXPECT_TRUE(onDisk(live));
 }
 
+// reclaimNumbered takes prefix + eight upper-case hex digits and nothing else: names
+// that nearly fit stay, although they are just as dead.
+TEST_F(SharedMemoryProcesses, ReclaimNumberedTakesOnlyTheExactForm) {
+    const std::u16string prefix = test::uniqueName("numbered") + u"/";
+    const std::u16string longerPrefix = prefix + u"x/";
+    const std::vector<std::u16string> numbered = {prefix + u"00000000", prefix + u"0000000A", prefix + u"FFFFFFFF"};
+    const std::vector<std::u16string> nearMisses = {
+        prefix + u"0000000a",   // lower case
+        prefix + u"000000A",    // seven digits
+        prefix + u"0000000AB",  // nine digits
+        prefix + u"0000000G",   // not a hex digit
+    };
+    for (const auto& name : numbered) abandon(name);
+    for (const auto& name : nearMisses) abandon(name);
+    abandon(longerPrefix + u"0000000A");
+
+    EXPECT_EQ(reclaim(prefix), "removed 3 held 0");
+    for (const auto& name : numbered) EXPECT_FALSE(onDisk(name)) << toUtf8(name);
+    EXPECT_TRUE(onDisk(longerPrefix + u"0000000A"));
+    EXPECT_EQ(reclaim(longerPrefix), "removed 1 held 0");
+    for (const auto& name : nearMisses) {
+        EXPECT_TRUE(onDisk(name)) << toUtf8(name);
+        EXPECT_FALSE(SharedMemory::exists(name)) << toUtf8(name);  // dead all along; reclaimed now
+        EXPECT_FALSE(onDisk(name)) << toUtf8(name);
+    }
+}
+
+// Held names are counted and kept, whether this process or another holds them; a name
+// with two holders counts once and stays until the second one is gone as well.
+TEST_F(SharedMemoryProcesses, ReclaimNumberedCountsHeldNamesAndKeepsThem) {
+    const std::u16string prefix = test::uniqueName("counted") + u"/";
+    const std::u16string ours = prefix + u"00000001";
+    const std::u16string theirs = prefix + u"00000002";
+    const std::u16string dead = prefix + u"00000003";
+    EXPECT_EQ(reclaim(prefix), "removed 0 held 0");
+    SharedMemory mine, shared;
+    ASSERT_EQ(SharedMemory::create(ours, 64, mine), ShmResult::ok);
+    auto holder = startHolder(theirs, 4096, 17);
+    abandon(dead);
+    EXPECT_EQ(reclaim(prefix), "removed 1 held 2");
+    EXPECT_FALSE(onDisk(dead));
+    EXPECT_TRUE(SharedMemory::exists(ours));
+
+    ASSERT_EQ(SharedMemory::open(theirs, shared), ShmResult::ok);
+    EXPECT_EQ(reclaim(prefix), "removed 0 held 2");
+    killAndReap(*holder);
+    EXPECT_EQ(reclaim(prefix), "removed 0 held 2");  // our hold alone keeps it
+    EXPECT_EQ(countOf(shared, 17), 4096u);
+    shared.close();
+    EXPECT_FALSE(onDisk(theirs));
+    EXPECT_EQ(reclaim(prefix), "removed 0 held 1");
+    mine.close();
+    EXPECT_EQ(reclaim(prefix), "removed 0 held 0");
+}
+
 // Another process truncates a live object: touching a lost page does not end this
 // process; the whole mapping turns into private zero pages and reports itself broken.
 TEST_F(SharedMemoryProcesses, TruncatedByAnotherProcessTurnsIntoPrivateZeroPages) {
